RecordingReceiver lets go of an action's captures at the wrong moment. A finished wait can leave the event-queue thread still holding them, and replacing an action destroys the old captures while the receiver is locked. Tests need both releases to be safe and predictable.

OnEvent copies m_action into a local std::function, runs it and then records the event. The copy is declared at function scope, so it outlives the push_back into m_events. The comment promises that a case that has waited for its events may let go of whatever its action uses, but the waiter can proceed while the event-queue thread still owns a full set of captures. SetAction has a related problem: it move-assigns into m_action while its lock_guard is alive, so the previous target is normally destroyed with m_mutex held.

Take an action that captures a shared_ptr which the test also holds. During a delivery there are three owners: the test, m_action and the local copy. After a wait for that single event, use_count() can still read 3 today, and the last release may even happen on the event-queue thread. Once the copy ends before the recording, the count is 2, and clearing the action brings it to 1. For SetAction, take a captured object whose destructor calls Count(). Today that destructor tries to lock the non-recursive m_mutex again on the same thread, which typically hangs; with the release outside the lock it simply gets the count.

I want the copy confined to a block that closes before the event is recorded. Calling m_action directly under the lock would avoid the copy, but then an action could no longer call SetAction or the readers. In SetAction, swapping with the by-value parameter is enough: the parameter is destroyed after the local lock_guard, so the old action goes away unlocked.

The copy is still needed when an action replaces itself, because it keeps the running target alive until the call returns. If another event is already being delivered, that delivery rightly holds its own copy, so a test on use_count() should post exactly one event. A second test should replace an action whose capture reads the receiver from its destructor.

@@ -24,15 +24,17 @@
 {
     // The action is copied under the lock and run outside it, so an action may call SetAction or
     // the readers without deadlocking on the non-recursive m_mutex.
-    std::function<void(const CRefHandle<CEvent>&)> action;
     {
-        std::lock_guard lock(m_mutex);
-        action = m_action;
+        std::function<void(const CRefHandle<CEvent>&)> action;
+        {
+            std::lock_guard lock(m_mutex);
+            action = m_action;
+        }
+        if (action)
+            action(event);
     }
-    // Counted only once the action has run: a case that has waited for its
-    // events may let go of whatever its action uses.
-    if (action)
-        action(event);
+    // Counted only once the action has run and the copy with its captures is gone: a case that has
+    // waited for its events may let go of whatever its action uses.
     {
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
@@ -44,7 +46,9 @@
 void RecordingReceiver::SetAction(std::function<void(const CRefHandle<CEvent>&)> action)
 {
     std::lock_guard lock(m_mutex);
-    m_action = std::move(action);
+    // Swapped, not assigned: the previous action is destroyed with the parameter, after the lock is
+    // released, so a destructor among its captures may call the readers.
+    m_action.swap(action);
 }
 
 std::vector<CRefHandle<CEvent>> RecordingReceiver::Events() const
